When a check in the address tests fails, the output often does not say enough to find the cause. A failing table case gives its label but not its text. A disagreement on the generated corpus prints raw bytes, in which a tab or half an accented letter cannot be read. A PCRE2 error while matching counts as "no match", and a pattern that does not compile goes unreported. The service test does not say which messages were recorded. Failures should show the text legibly, PCRE2's own error, and the recorded messages, while what the tests accept stays the same.

These tests do their job while they pass. The weakness is in what they report when they fail. The cause is the same in several places: the code holds the information that a maintainer needs, and drops it before the failure message is written.

The clearest case is the `Pattern` class. Its constructor passes `&errore` and `&dove` to `pcre2_compile`, but nothing looks at either of them afterwards. If the expression does not compile, `code_` is empty, and the next statement hands that null pointer to `pcre2_match_data_create_from_pattern`. Depending on the PCRE2 version, that probably crashes the test program, and the error number and offset that explain the problem are lost.

`Test` has a quieter version of the same fault. It returns `pcre2_match(...) >= 0`, so every negative result becomes false, and its comment admits that this covers "no match or an error". Suppose PCRE2 gives up on a text with `PCRE2_ERROR_MATCHLIMIT`, which is -47. Today `Test` answers false, exactly as it does for `PCRE2_ERROR_NOMATCH`. If the text does contain an address, the corpus test then blames `ContieneIndirizzo` for a disagreement that the reference side caused. If it does not, the error passes unnoticed.

I want both failures to stop the test with PCRE2's own words. The constructor cannot use a fatal GoogleTest assertion, because those return from a void function. A non-fatal one would let the corpus loop continue with an object that cannot match anything. An exception fits better: the object never exists in a broken state, and by default GoogleTest reports the description of an exception that escapes a test body. `std::runtime_error` is enough, since nobody has to tell these errors apart in code.

With the new lines, a result of -47 raises an exception whose text names the subject, the number -47 and the message from `pcre2_get_error_message`. `PCRE2_ERROR_NOMATCH` still gives false, and 0 or more still gives true, so the answers that the comparison rests on do not move. The buffer for the message starts out zeroed. If the library does not know a number, the parentheses are therefore empty and the number remains. A missing match data block also ends in this branch, because `pcre2_match` answers a null argument with an error code.

The second theme is the text itself. The table loop streams only `caso.label`. For the case "NUL inside", a failure today gives those two words plus the two boolean values, and the reader has to go back to the table for the text. The corpus loop does stream `testo`, but raw. Its characters are drawn one `char` at a time, so a multi-byte letter can be split. A terminal shows such a byte as a replacement mark or not at all, and a tab looks like blanks.

So I need one function that turns a text into something legible, which I call `Leggibile`. It puts the text in quotes, keeps printable ASCII, and writes any other byte as a backslash with three octal digits. The quote and the backslash get the same treatment, so the output is unambiguous. The length in bytes follows. The "NUL inside" case then reads `NUL inside: "a\000b@azienda.example" (19 bytes)`, and a lone byte 0xC3 appears as `\303`.

I considered hexadecimal escapes, which are more familiar. In C++, however, a hexadecimal escape takes as many hex digits as follow it, so `\x00b` would be read as a single escape and not as a NUL followed by the letter b. An octal escape ends after three digits at most. What stands between the quotes can therefore be pasted into a C++ literal, which is the natural next step after a corpus failure: the text becomes a table case. A text with a NUL needs its length as well, and the byte count supplies it.

For the corpus I also want the value of `giro` in the message. Together with a repeatable corpus it lets someone set a conditional breakpoint at the failing round. Cost is not a concern in this loop, because GoogleTest evaluates the streamed operands only when the assertion fails. Passing rounds do not build the string.

The last place is the service test. `EXPECT_TRUE(Messaggi().empty())` can only say that the value was false, although `Messaggi()` returns the recorded lines as strings. `EXPECT_THAT` with `::testing::IsEmpty()` prints the container, so the unexpected messages appear in the output. The fixture header already includes gmock, but I include it directly because the test now uses it by name. Checking after each call also shows which address led to the message. The record is not cleared between the calls, so a message from the good address fails both checks, and the first failure is the one to read.

Since `Leggibile` runs only when something else goes wrong, a mistake in it could stay hidden until the day it is needed. It gets a small test of its own, which should pin down a plain address, a text with a NUL, a tab and the lone byte 0xC3, the quote and the backslash, and the empty text. The expected values follow directly from the octal codes: 9 is `011`, 34 is `042` and 92 is `134`.

No expected answer changes. The table comparison and the corpus comparison keep their operands, and the service test still requires true for the good address, false for the bad one and no messages at the end. The only stricter point is that a PCRE2 error now fails the corpus test instead of counting as an answer. With short subjects and this simple expression I expect no such error, so the tests should pass as they do now.

@@ -8,17 +8,48 @@
 // Must come before pcre2.h, which uses it to pick the 8-bit library, the one whose subjects are
 // plain std::string bytes.
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fakes/servizio_di_prova.h"
 
 namespace orve {
 namespace {
+
+// The text as a failure message shows it: in quotes, then its length. A byte that is not printable ASCII, a
+// quote and a backslash become a backslash with three octal digits. So NUL bytes, tabs and parts of an
+// accented letter can be read, and what stands between the quotes can be pasted into a C++ literal.
+std::string Leggibile(std::string_view testo) {
+  std::string mostrato = "\"";
+  for (const char carattere : testo) {
+    const auto byte = static_cast<unsigned char>(carattere);
+    const bool stampabile = byte >= 0x20 && byte <= 0x7E;
+    if (stampabile && carattere != '"' && carattere != '\\') {
+      mostrato.push_back(carattere);
+      continue;
+    }
+    mostrato.push_back('\\');
+    for (const int spostamento : {6, 3, 0}) {
+      mostrato.push_back(static_cast<char>('0' + ((byte >> spostamento) & 7)));
+    }
+  }
+  return mostrato + "\" (" + std::to_string(testo.size()) + " bytes)";
+}
+
+// Leggibile is used only when another check fails, so it has a test of its own.
+TEST(AddressCheck, FailureMessagesShowEveryByteOfAText) {
+  EXPECT_EQ(Leggibile("a@b.it"), R"("a@b.it" (6 bytes))");
+  EXPECT_EQ(Leggibile(std::string_view("a\0\t\xC3", 4)), R"("a\000\011\303" (4 bytes))");
+  EXPECT_EQ(Leggibile("\"\\"), R"("\042\134" (2 bytes))");
+  EXPECT_EQ(Leggibile(""), R"("" (0 bytes))");
+}
 
 struct Caso {
   const char* label;
@@ -55,7 +86,9 @@
       {"NUL inside", std::string("a\0b@azienda.example", 19), true},
       {"line break before the domain", "info@\nazienda.example", false},
   };
-  for (const auto& caso : casi) EXPECT_EQ(ContieneIndirizzo(caso.testo), caso.want) << caso.label;
+  for (const auto& caso : casi) {
+    EXPECT_EQ(ContieneIndirizzo(caso.testo), caso.want) << caso.label << ": " << Leggibile(caso.testo);
+  }
 }
 
 class Pattern {
@@ -68,16 +101,32 @@
     PCRE2_SIZE dove = 0;
     code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, PCRE2_CASELESS,
                               &errore, &dove, nullptr));
+    if (!code_) {
+      throw std::runtime_error("PCRE2 cannot compile the pattern: " + Descrivi(errore) + " at offset " +
+                               std::to_string(dove) + " of " + kPattern);
+    }
     match_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
   }
+  // Throws when PCRE2 reports an error, which says nothing about the text and must not pass for an answer.
   [[nodiscard]] bool Test(const std::string& testo) const {
     // The length is passed explicitly, so any NUL bytes stay part of the subject. A result of 0 or
-    // more means a match, and a negative one means no match or an error.
-    return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(testo.data()), testo.size(), 0, 0,
-                       match_.get(), nullptr) >= 0;
+    // more means a match, PCRE2_ERROR_NOMATCH means none, and any other negative one is an error.
+    const int esito = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(testo.data()), testo.size(),
+                                  0, 0, match_.get(), nullptr);
+    if (esito < 0 && esito != PCRE2_ERROR_NOMATCH) {
+      throw std::runtime_error("PCRE2 cannot search " + Leggibile(testo) + ": " + Descrivi(esito));
+    }
+    return esito >= 0;
   }
 
  private:
+  // The number of a PCRE2 error with the library's own text for it, which stays empty for an unknown number.
+  [[nodiscard]] static std::string Descrivi(int errore) {
+    PCRE2_UCHAR testo[256] = {};
+    pcre2_get_error_message(errore, testo, sizeof(testo));
+    return "error " + std::to_string(errore) + " (" + reinterpret_cast<const char*>(testo) + ")";
+  }
+
   // A single deleter type whose two overloads free both kinds of PCRE2 object.
   struct Libera {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -104,8 +153,9 @@
     for (int i = lunghezza(caso); i > 0; --i) testo.push_back(alfabeto[carattere(caso)]);
     const bool want = pattern.Test(testo);
     trovati += want ? 1 : 0;
-    // ASSERT stops at the first disagreement and prints the text that caused it.
-    ASSERT_EQ(ContieneIndirizzo(testo), want) << testo;
+    // ASSERT stops at the first disagreement and prints the round and the text that caused it. The
+    // text is drawn byte by byte and can hold half an accented letter, hence Leggibile.
+    ASSERT_EQ(ContieneIndirizzo(testo), want) << "round " << giro << ": " << Leggibile(testo);
   }
   EXPECT_GT(trovati, 1000);  // the corpus would prove nothing without both answers
   EXPECT_LT(trovati, 399'000);
@@ -127,11 +177,13 @@
 // The fixture supplies servizio and the Messaggi() record checked below.
 class ControlloIndirizzi : public fakes::ServizioDiProva {};
 
-// Checks one good and one bad address, then requires that neither call recorded any message.
+// Checks one good and one bad address, and requires after each call that no message is recorded. A
+// failure lists the messages.
 TEST_F(ControlloIndirizzi, TheCheckIsOpenToCallersAndShowsNothing) {
   EXPECT_TRUE(servizio->CheckRegularMailAddress("info@azienda.example"));
+  EXPECT_THAT(Messaggi(), ::testing::IsEmpty()) << "after the good address";
   EXPECT_FALSE(servizio->CheckRegularMailAddress("info"));
-  EXPECT_TRUE(Messaggi().empty());
+  EXPECT_THAT(Messaggi(), ::testing::IsEmpty()) << "after the bad address";
 }
 
 }  // namespace
